A table row may take its texts from string constants that are set after the row was made, because the texts are read when the parameters are built. The tests check this for the long name alone, through `gLateName`. Please cover the other texts too: the short name, the description, an accepted value with its meaning, and the pattern. Also cover field names in a field table, and constant tables whose rows are appended to an existing specification. The tests should show that a second build picks up changed strings while earlier results keep theirs. Otherwise a text read too early goes unnoticed.

The promise under test is that a table row refers to its texts and does not copy them until the parameters are built. `gLateName` is the one string set late, and it sits in the long name of a single `kTable` row. The short name, description and pattern beside it in that row are literals. Literals have their value from the start, so they say nothing about when a text is read.

This matters because `TextRef` has two separate ways of holding a text. It keeps either a `std::string_view` of a literal or a pointer to a named `std::string`, and its `Literal()` accessor returns an empty C string when a string is named. A builder that used `Literal()` for the pattern or the description, and read only the name properly, would lose the text of any row that names a constant there. No compiler error would point at it.

Take a description that names a string holding "Accepts %ENUM%", on a row whose accepted values are a named string holding "full" and the literal "auto". With only the long name tested late, a builder that dropped the named description would leave an empty help text and `gLateName` would still come out right. With the new case, `GetExpandedDescription()` has to return "Accepts full, auto". That single comparison needs both the description and the accepted value to be read at build time.

The pattern gets its own row, because a parameter holds one check and the first row already uses its check for the enumeration. With `gLatePattern` set to "rack-[0-9]+", `CheckString("rack-7")` must return nothing, which means the value is accepted, and `CheckString("rack-")` must return a problem. I want both directions. If the pattern were read while still empty, "rack-7" would be refused, and if the check were missing altogether, "rack-" would not be refused.

I considered turning more of the `kTable` literals into late strings. That would mix two questions in one test, since its rows already pin what each kind of check accepts, and a failure would no longer say whether the check or the timing is at fault. A separate `kLateTable` keeps the existing rows and expectations as they are and gives the timing question a test of its own.

The new tables live at file level, next to `kTable`, and not inside the test bodies. That placement is the point: they are made before any test assigns the strings, just as a command's table is made when the plug-in loads. A local table written after the assignments would pass even if every text were copied at once. The strings are declared above the tables that refer to them, so the references are bound to names already in scope.

Reading late also has a second half, which is that each build reads again and what was built earlier stays put. After the first build I set `gLateName` to "flow" and `gLateChoice` to "half", then build once more. The later specification must be named "flow" and accept "half", while the earlier parameter must still be called "duplex" and still refuse "half". `ParameterSpec` and `ParameterConstraint` hold `std::string` members, so this follows from their declarations, and the test would catch a change to views that dangle or shift.

Field tables use the same `TextRef` for their names, so they deserve the same question. I build a structure called "Route" twice from one constant `kLateFields`, with the first field's name set to "Address" and then to "Gateway". Structures of the same name share layouts when they have the same fields, so using one structure name with two different field names also checks that the second build is not handed the first one's layout. The second field, "Count", is a literal, which shows that a table may mix both forms.

`AddParameters` has one form that takes a braced list and one that takes a span over a constant table. The test for appended rows can cover the span form cheaply by adding `kLateTable` to the specification it already has. That specification has two parameters at this point, so the constant rows must land at indexes 2 and 3, named "third" and "tag". I assert the size before indexing, so that a wrong count stops the test and does not read past the end of the vector.

Shared mutable strings make test order a concern. Each test that compares a late text assigns that string itself before building, so it can run alone or in any order. The appended-rows test sets only `gLateName`, because it compares only names; whatever the other strings hold at that moment, empty or left over from another test, does not enter its expectations. The pattern is compiled on first use according to the constraint's own comment, and that test never checks a value against it.

The comments need to keep up. The one on `gLateName` speaks of a single test and a single table, which stops being true, and the file's introduction should say that the promise covers each text of a row as well as field names. No new header is needed: `std::size`, the table builders and the constraint accessors are already within reach of this file. Nothing outside the tests changes, so commands that declare their parameters this way behave as before.

@@ -2,8 +2,10 @@
 //
 // A table row becomes a parameter whose check accepts and refuses what the
 // row says, and whose texts are read when the parameters are built, so a
-// row may name a string constant that is set after the row was made. A field
-// table becomes a structure of unset fields of the declared kinds, in order.
+// row may name a string constant that is set after the row was made; that
+// holds for each text of a row, and what was built keeps the texts it read.
+// A field table becomes a structure of unset fields of the declared kinds, in
+// order, and its field names are read when the structure is built.
 //
 //===----------------------------------------------------------------------===//
 #include "common/FieldTable.h"
@@ -21,8 +23,15 @@
 const EnumChoice kModes[] = {{"fast", "Go fast"}, {"slow"}};
 const long kSpeeds[] = {10, 100};
 
-/// Filled in by the test after the table below has been made.
+/// Filled in by the tests after the tables below have been made.
 std::string gLateName;
+std::string gLateShortName;
+std::string gLateDescription;
+std::string gLateChoice;
+std::string gLateMeaning;
+std::string gLatePattern;
+
+const EnumChoice kLateModes[] = {{gLateChoice, gLateMeaning}, {"auto"}};
 
 const ParameterDef kTable[] = {
     {"count", "c", Fabrik::CallSpec::Integer, true, "How many", ParameterCheck::Range(1, 9)},
@@ -34,6 +43,15 @@
      ParameterCheck::Matching("tvk[0-9]+")},
     {"all", "a", Fabrik::CallSpec::Flag, false, "Everything"},
 };
+
+/// Between them, the rows name a late string in each place that takes a text.
+const ParameterDef kLateTable[] = {
+    {gLateName, gLateShortName, Fabrik::CallSpec::String, false, gLateDescription,
+     ParameterCheck::OneOf(kLateModes)},
+    {"tag", "", Fabrik::CallSpec::String, false, "A tag", ParameterCheck::Matching(gLatePattern)},
+};
+
+const FieldDef kLateFields[] = {{gLateName, FieldKind::String}, {"Count", FieldKind::Integer}};
 
 TEST(ParameterTableTest, RowsBecomeParametersWithTheirChecks) {
   gLateName = "interface-name";
@@ -77,6 +95,37 @@
     EXPECT_EQ(spec->GetParameters()[i]->GetConstraint()->GetType(), types[i]) << i;
 }
 
+TEST(ParameterTableTest, EachTextOfARowIsReadWhenTheParametersAreBuilt) {
+  gLateName = "duplex";
+  gLateShortName = "d";
+  gLateDescription = "Accepts %ENUM%";
+  gLateChoice = "full";
+  gLateMeaning = "Both ways";
+  gLatePattern = "rack-[0-9]+";
+  auto spec = MakeInputSpec(kLateTable);
+  ASSERT_EQ(spec->GetParameters().size(), std::size(kLateTable));
+
+  const ParameterSpec& duplex = *spec->GetParameters()[0];
+  EXPECT_EQ(duplex.GetName(), "duplex");
+  EXPECT_EQ(duplex.GetShortName(), "d");
+  EXPECT_EQ(duplex.GetExpandedDescription(), "Accepts full, auto");
+  EXPECT_EQ(duplex.GetConstraint()->GetEnumValues()[0].description, "Both ways");
+  EXPECT_FALSE(duplex.GetConstraint()->CheckString("full"));
+
+  const ParameterSpec& tag = *spec->GetParameters()[1];
+  EXPECT_FALSE(tag.GetConstraint()->CheckString("rack-7"));
+  EXPECT_TRUE(tag.GetConstraint()->CheckString("rack-"));
+
+  // A later build reads the strings again; what was built before keeps its own.
+  gLateName = "flow";
+  gLateChoice = "half";
+  auto later = MakeInputSpec(kLateTable);
+  EXPECT_EQ(later->GetParameters()[0]->GetName(), "flow");
+  EXPECT_FALSE(later->GetParameters()[0]->GetConstraint()->CheckString("half"));
+  EXPECT_EQ(duplex.GetName(), "duplex");
+  EXPECT_TRUE(duplex.GetConstraint()->CheckString("half"));
+}
+
 TEST(ParameterTableTest, AddedRowsFollowTheOnesThere) {
   auto spec = MakeInputSpec({{"first", "f", Fabrik::CallSpec::String, true, "One"}});
   const std::string composed = std::string("Two, ") + "composed";
@@ -85,6 +134,13 @@
   EXPECT_EQ(spec->GetParameters()[1]->GetName(), "second");
   EXPECT_EQ(spec->GetParameters()[1]->GetDescription(), "Two, composed");
   EXPECT_EQ(spec->FindShortParameter("s"), spec->GetParameters()[1]);
+
+  // The rows of a constant table are read when they are added.
+  gLateName = "third";
+  AddParameters(*spec, kLateTable);
+  ASSERT_EQ(spec->GetParameters().size(), 2 + std::size(kLateTable));
+  EXPECT_EQ(spec->GetParameters()[2]->GetName(), "third");
+  EXPECT_EQ(spec->GetParameters()[3]->GetName(), "tag");
 }
 
 TEST(FieldTableTest, FieldsAreUnsetValuesOfTheirKindInOrder) {
@@ -106,4 +162,16 @@
   EXPECT_FALSE(structure->GetFieldValue(2).IsShown());
 }
 
+TEST(FieldTableTest, FieldNamesAreReadWhenTheStructureIsBuilt) {
+  gLateName = "Address";
+  auto first = MakeStructure("Route", kLateFields);
+  gLateName = "Gateway";
+  auto second = MakeStructure("Route", kLateFields);
+  ASSERT_EQ(first->GetFieldCount(), std::size(kLateFields));
+  ASSERT_EQ(second->GetFieldCount(), std::size(kLateFields));
+  EXPECT_EQ(first->GetFieldName(0), "Address");
+  EXPECT_EQ(second->GetFieldName(0), "Gateway");
+  EXPECT_EQ(second->GetFieldName(1), "Count");
+}
+
 } // namespace
